A lesson reminder mail names the lesson only by its date and time. The mail goes out once the recipient's lead time has been reached, so the lesson may be a full day away or less than an hour away, and the reader has to work out which. Please have the body also say roughly how long after the sending the lesson starts, in hours and minutes. The wording must still be true when the mail is read late. A lesson less than a minute away, or already begun, keeps today's text, and the subject line stays as it is.

The body that remind() builds says who the lesson is with and then adds when, which is the result of format_for_people for start_s and tz. The subject carries the same value. Both are absolute, so the mail contains no hint of whether the lesson is tomorrow or within the hour. That matters because a mail is sent once the lead time has been reached, not exactly at that moment. A student with the default 24-hour choice who books a lesson for this afternoon probably gets the mail on the next pass, with the same wording as a mail sent a full day ahead.

Quoting the recipient's chosen lead would be the simplest answer, but it would be wrong for exactly those late bookings. The true distance is start_s minus the current time, and remind() already has start_s. The current time comes from hooks_.now_s(), which is in seconds and controllable in tests. I read it inside remind() instead of passing in a value from the pass, for two reasons. The member function is declared in the header with a fixed parameter list, and earlier mails of the same pass may have used up noticeable time. wall_us() is the wrong clock here, because it exists for claim ages and deliberately ignores the test clock.

The wording needs care, because mail is often read long after it arrives. A phrase like "in 3 hours" becomes false as soon as the reader is late. I therefore count from the sending: the date and time are followed by ", about 3 hours after this mail was sent". This fits before the full stop that already closes the sentence, so the rest of the body stays as it stands. I leave the subject alone, since it is already a complete short statement and a longer one is more likely to be cut off in a mailbox list.

The distance has to be rounded, because a pass rarely runs at the exact second a reminder becomes due. Without rounding, a mail sent 20 seconds after the 24-hour mark would speak of 23 hours and 59 minutes. Under an hour I round to the nearest minute, where precision is useful, and from an hour up to the nearest quarter of an hour. Whole hours throughout would be simpler, but a lesson 90 minutes away would then be announced as 2 hours away, and that is a poor error for a reminder to make.

Take a lesson that starts 10800 seconds after the sending. Today the body gives only its date and time; with the change it adds "about 3 hours". At 86380 seconds, 20 seconds short of a day, rounding to 900-second steps gives 86400, so the text says "24 hours". At 5400 seconds it says "1 hour 30 minutes", and at 2700 seconds it says "45 minutes".

The lower edge needs a decision. A lesson may begin while the pass is still working, so the difference can be zero or negative by the time remind() reads the clock. Below 60 seconds rough_duration returns an empty string and the body is the same as today's, which avoids both "0 minutes" and a negative number. The upper edge of the minute range is safe as well: 3599 seconds rounds to 3600 and is split into hours afterwards, so it reads "1 hour" and not "60 minutes". The singular also has to be right for both units, so the plural rule sits in one small helper.

Nothing about claiming changes. The clock is read after the claim succeeds, and the text is built afresh on each call, so a mail that fails and is tried again in a later pass states the distance as of that later attempt. The comment at the top of the file describes what remind() does, so it should mention the new statement too.

A test should fix now_s, capture the body given to send, and check lessons 24 hours, 90 minutes, 45 minutes and 1 minute away. A lesson 30 seconds away should produce a body without the phrase. It should also check that the subject is the same as before. Any existing test that compares the whole body literally would need a look, though one that searches for the name or the date is probably unaffected.

@@ -4,7 +4,8 @@
  * confirmed and booked slots near the current time, works out each lesson's start in the teacher's
  * zone (or the student's), and decides, per student and teacher, whether that recipient's lead
  * time has been reached. remind() then claims the reminder in the shared CalendarStore, sends the
- * mail, and marks the claim sent, or releases it when sending fails. The claimer id mixes the
+ * mail, and marks the claim sent, or releases it when sending fails. The mail gives the lesson's
+ * date and time and roughly how long after the sending it starts. The claimer id mixes the
  * process id with random bytes so that processes sharing one store tell their claims apart.
  */
 #include "uvo/calendar/reminders.h"
@@ -28,6 +29,9 @@
 
 // Seconds in a day; it sets the width of the slot window each pass queries.
 constexpr int64_t kDay = 86400;
+// Seconds in a minute and in an hour, the units in which a mail says how far off its lesson is.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
 // A claim whose process died before it could mark the mail sent is taken over after this long.
 constexpr int64_t kStaleClaimUs = 10LL * 60 * 1000000;
 
@@ -45,6 +49,25 @@
   if (it == fields.end()) return false;
   const auto* b = std::get_if<bool>(&it->second.v);
   return b && *b;
+}
+
+// A count with its unit, in the plural unless the count is one: "1 hour", "3 hours".
+std::string counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in words, such as "45 minutes" or "1 hour 30 minutes". It is rounded to the nearest
+// minute under an hour and to the nearest quarter of an hour from there on, so a mail sent some seconds
+// after its lead time was reached still says "24 hours". Less than a minute, or a negative length, gives "".
+std::string rough_duration(int64_t seconds) {
+  if (seconds < kMinute) return {};
+  const int64_t step = seconds < kHour ? kMinute : kHour / 4;
+  const int64_t rounded = (seconds + step / 2) / step * step;
+  const int64_t hours = rounded / kHour;
+  const int64_t minutes = rounded % kHour / kMinute;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
 }
 
 // Real time, not hooks_.now_s, so claim ages keep moving even when the test clock in a file stands
@@ -189,7 +212,12 @@
   if (!claim.ok() || claim.value() != Claim::kClaimed) return false;
   const std::string when = format_for_people(start_s, tz);
   const std::string subject = "Lesson reminder: " + when;
-  const std::string body = "Hello,\n\nThis is a reminder of your lesson with " + other_name + " on " + when +
+  // The clock is read again because earlier mails of the same pass may have taken a while. The words
+  // count from the sending, so they stay true whenever the mail is read; a lesson less than a minute
+  // away, or already begun, is given by its date and time alone.
+  const std::string left = rough_duration(start_s - hooks_.now_s());
+  const std::string away = left.empty() ? std::string() : ", about " + left + " after this mail was sent";
+  const std::string body = "Hello,\n\nThis is a reminder of your lesson with " + other_name + " on " + when + away +
                            ".\n\nYou can change or turn off lesson reminders on the Settings screen of Uvo Studio.\n\n"
                            "Uvo Studio\n";
   backend::Status st = hooks_.send(to, subject, body);
